The location tests ask the rename question only for a location that other scenes share. A location that the user made must also be asked about, even when a single scene uses it, and no test pins that down. The tests also compare the names in the location tree without saying which location the edited scene ends up on. Cover the user-made case for both answers, including that the old location survives when a new one is chosen. Also check the scene's own location after a new path is made and after a shared location is renamed or replaced.

The comment at the top of the test says that the continuation runs after the answer "when a rename would affect other scenes". That is only half of the rule that I know from the program. EditorLocations asks first when a location that the user made, or that other scenes use, would be renamed or replaced. LocationSync agrees, because canRenameAutomatically requires a location that is not user-made and is used by exactly one scene. The user-made half deserves a test of its own.

The gap matters because the two conditions are independent. If the check for userCreated were dropped, a location that the user set up by hand would be renamed silently as soon as its only scene got a new heading. A scenario built on a shared location would not notice, since the number of scenes alone already triggers the question there. I therefore need a location with exactly one scene, so that the user's mark is the only possible reason to ask.

The second weakness is what the checks look at. tree() collects the full names of the revision's locations and sorts them, so it says which locations exist but not which one the edited scene is linked to. For a user-made location that is a real blind spot. After the answer createNew, the old and the new location stand side by side, and the sorted list would look the same if the scene were still linked to the old one.

The first test has a related problem. Its comment says that a null location at the end confirms that undo removed the scene's link. However, the GARDEN scene starts without a location, so a null result at the end is also what I would get if the link had never been made. Checking before the undo that the scene is linked to GARDEN - DAY gives the later null check its meaning. I place that check after settle(), directly before the undo, so that it describes the state the undo starts from.

For this I want a small fixture helper, linkedLocation(), which returns the full name of the location of the heading's scene, or a null string without one. Returning the Location pointer would be shorter, but then each test would have to guard against null before it calls fullName(), and a failure would be a crash or an address. With a string, a missing link fails as an ordinary comparison between an empty text and the expected path. It also matches tree(), which works with full names as well.

For the user-made case I take the heading INT. HOUSE - DAY, call setUserCreated(true) on its scene's location, and retitle the heading to INT. HOUSE - DUSK. Without the mark this is a change of a location that one scene uses, which goes through without asking. With the mark I expect exactly one question, with fullName HOUSE - DAY, newName DUSK and ocurrences 1. While it is open, continued must be 0 and linkedLocation() must still give HOUSE - DAY.

The two answers then lead to different trees. With rename, the marked location itself becomes HOUSE - DUSK, so the list is HOUSE, HOUSE - DUSK, HOUSE - NIGHT. With createNew, HOUSE - DUSK is made beside the old one, and HOUSE - DAY stays although no scene uses it any more, because Location::unused() is false for a branch that holds a user-made location. That list is HOUSE, HOUSE - DAY, HOUSE - DUSK, HOUSE - NIGHT. In both rows the scene must end up on HOUSE - DUSK and the continuation must have run once.

I set the mark after the document is open instead of giving openHouse() another parameter, since only this test needs it. A settle() follows, so that setting the mark is finished before the heading changes and is not mixed with the reaction I am testing. I leave the wording of informativeText() out of the new test, because I would have to assume how it reads for a single scene. The fields of the question are enough to identify what is asked.

The loop over the shared location gets the link check as well. Each of its rows hands in the same new heading, so the scene must be on MANSION - DAY whichever way the question ended, and one line after the comparison with c.tree covers them. With rename the path above the scene's location changes its name, and otherwise the scene moves to a new branch, but the full name is the same. The tree and the other scene's heading tell the rename row apart from the other two, and the lines before and after already check them through c.tree and c.otherHeading.

Nothing in the program has to change, because the declared behaviour of EditorLocations and LocationSync already promises these results. The existing comparisons all stay, and the new ones are added beside them. The comment at the top has to name the user-made location as a second reason for a question, and it should also mention how a test finds out where the scene ended up. Like the shared-location loop, the new loop resets continued, prompt and session for each row, so that neither answer can influence the other.

@@ -3,8 +3,9 @@
  * script, changes a heading's text with retitle(), hands the heading to updateLocations() and
  * compares the sorted location names with what it expects. A counting continuation shows whether
  * the call has finished: it runs at once when nothing has to be asked, and after the answer when a
- * rename would affect other scenes. The scripted prompt holds that answer back, so a test can look
- * at the state in between or delete the heading first.
+ * rename would affect other scenes or a location that the user made. The scripted prompt holds that
+ * answer back, so a test can look at the state in between or delete the heading first. The sorted
+ * names do not tell where the edited scene ended up; linkedLocation() does.
  */
 #include "StoryBibleFixture.h"
 
@@ -68,6 +69,13 @@
         heading.text()->setAttributedString(AttributedString(text));
     }
 
+    // The path of the location that the heading's scene is linked to; a null string without one.
+    static QString linkedLocation(BaseItem &heading)
+    {
+        Location *location = static_cast<Scene *>(heading.parent())->location();
+        return location ? location->fullName() : QString();
+    }
+
     // The names of the locations of the revision, each with its path, sorted.
     QStringList tree(EditorController &controller)
     {
@@ -102,6 +110,9 @@
                                              QStringLiteral("HOUSE"), QStringLiteral("HOUSE - DAY"),
                                              QStringLiteral("HOUSE - NIGHT")}));
     settle();
+    // The scene started without a location, so the link has to be seen here before its absence after
+    // the undo can mean anything.
+    EXPECT_EQ(linkedLocation(heading), QStringLiteral("GARDEN - DAY"));
     // A single undo has to remove both new locations and also the scene's link to them, which the
     // null location at the end confirms.
     controller.undo();
@@ -202,6 +213,8 @@
         }
         EXPECT_EQ(continued, 1);
         EXPECT_EQ(tree(controller), c.tree);
+        // Renamed or new, the edited scene is on the location that its heading names.
+        EXPECT_EQ(linkedLocation(heading), QStringLiteral("MANSION - DAY"));
         EXPECT_NE(itemWithText(controller.rootItem(), c.otherHeading), nullptr);
 
         // One undo step takes it all back.
@@ -219,6 +232,50 @@
     }
 }
 
+TEST_F(LocationsTest, RenamingALocationTheUserMadeIsAskedEvenForASingleScene)
+{
+    // With rename, the user's location takes the new name. With createNew it stays although no scene
+    // uses it now, because what the user made is not cleaned up.
+    struct Case
+    {
+        const char *name;
+        LocationRenameAnswer answer;
+        QStringList tree;
+    };
+    const Case cases[] = {
+        {"yes: the user's location is renamed", LocationRenameAnswer::rename,
+         {QStringLiteral("HOUSE"), QStringLiteral("HOUSE - DUSK"), QStringLiteral("HOUSE - NIGHT")}},
+        {"no: the user's location stays beside the new one", LocationRenameAnswer::createNew,
+         {QStringLiteral("HOUSE"), QStringLiteral("HOUSE - DAY"), QStringLiteral("HOUSE - DUSK"), QStringLiteral("HOUSE - NIGHT")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        continued = 0;
+        prompt = ScriptedPrompt();
+        EditorController &controller = openHouse();
+        BaseItem &heading = item(controller, QStringLiteral("INT. HOUSE - DAY"));
+        // Only this scene uses HOUSE - DAY, so the user's mark is the one reason to ask.
+        static_cast<Scene *>(heading.parent())->location()->setUserCreated(true);
+        settle();
+        retitle(heading, QStringLiteral("INT. HOUSE - DUSK"));
+        controller.locations().updateLocations(&heading, continuation);
+        ASSERT_EQ(prompt.questions.size(), 1u);
+        const LocationRenameQuestion &question = prompt.questions.front();
+        EXPECT_EQ(question.fullName, QStringLiteral("HOUSE - DAY"));
+        EXPECT_EQ(question.newName, QStringLiteral("DUSK"));
+        EXPECT_EQ(question.ocurrences, 1);
+        EXPECT_EQ(continued, 0) << "the reaction waits for the answer";
+        EXPECT_EQ(linkedLocation(heading), QStringLiteral("HOUSE - DAY"));
+
+        prompt.answer(c.answer);
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(tree(controller), c.tree);
+        EXPECT_EQ(linkedLocation(heading), QStringLiteral("HOUSE - DUSK"));
+        // Closes this row's document before the next one opens.
+        session.reset();
+    }
+}
+
 TEST_F(LocationsTest, AnAnswerAfterTheHeadingWentChangesNothingButGoesOn)
 {
     EditorController &controller = openHouse();
